The dispatch driver tests barely check what a call carries to the object. The probe already stores each call's arguments, but the property read test looks only at the flags, and the probe has no member that accepts arguments and succeeds. A driver that reversed arguments, dropped an empty one or sent a property write with the wrong flag could go unnoticed.

Please let the tests cover successful method calls and property writes with arguments, checking identifier, flags, argument order and result. Also cover a refused property write, and extend the existing read check to the identifier and arguments.

The probe exists to drive the client side alone, and `InvokeMember` already copies the arguments into `lastArgs` and the flags into `lastFlags` before it answers. The identifier is only switched on and not kept. In the coercion test, the check after `GetStart` compares `lastFlags` with `DISPATCH_PROPERTYGET` and stops there. It says nothing about which member was asked for or whether any arguments travelled with the read.

The larger gap is that the probe has no answer meant for a call with arguments. Its comment says that any identifier without its own answer gets `DISP_E_MEMBERNOTFOUND`, so a generic method call can only be tested as a failure. Argument order matters here because the `IDispatch` contract passes arguments in call order, whereas `DISPPARAMS` reverses them. For a property put, the new value must be the last argument. A mistake in either respect is easy to make and would not show in a getter that takes no arguments.

I give the probe one more identifier, `kEcho`, which accepts any flags and returns its last argument, or an empty variant when there are none. I also add `lastMember` beside `lastArgs` and `lastFlags`. Returning the last argument ties the result to the order: if the list arrived reversed, the answer itself would be wrong as well as the recorded vector. Its value, 0x7778, matches none of the constants in `outlook_id`, so it cannot collide with another case in the switch.

An alternative is to reuse an Outlook identifier such as `kStart` and simply pass it arguments, since that case ignores them. The recorded arguments could then be checked, but the returned value would have no relation to them, and a test writing to `kStart` would suggest that the probe stores the value. Another option is a second probe class, but that would repeat the recording code for the sake of one answer. A single extra case keeps the recording in one place.

Take a method call on 0x7778 with the text "first", an empty variant and the integer 3. Under the present lines, the probe records the three arguments and then refuses the identifier, so `InvokeHelper` throws a `COleException` with `DISP_E_MEMBERNOTFOUND`. Under the new lines, the same call returns a `VT_I4` variant holding 3, and `lastArgs` holds the text, the empty variant and 3 in that order. The empty variant sits in the middle on purpose, because a driver that skipped empty values would leave two arguments instead of three.

For writes, `SetProperty` with the date 36964.5 ends in the same exception today. With `kEcho` it succeeds, and the test can confirm `DISPATCH_PROPERTYPUT`, exactly one argument, and the date unchanged in value. `SetProperty` discards the result, so the echoed value has no effect there. A read through `GetProperty` directly afterwards should carry no arguments and give an empty result, which also shows that the arguments of the previous write do not linger.

The refused write deserves its own check, since `SetProperty` returns nothing and an exception is the only way its caller learns of a failure. I send a Boolean to 0x7777, which the probe does not answer, and expect `DISP_E_MEMBERNOTFOUND` in `m_sc`. Recording happens before the switch, so `lastMember` and `lastArgs` still show what was sent. That separates a refusal by the object from a call that never reached it.

Both new tests keep the driver in an inner scope and end with a zero `Balance`, so each also confirms that the probe is released once. I leave object arguments out, because their references would stay in `lastArgs` and turn these cases into ownership tests. The comment above `InvokeMember` has to mention the identifier and the echo, otherwise it would describe the probe incompletely. The getter's existing flag check stays, and gains `kStart` as the expected member and an empty argument list.

@@ -23,18 +23,25 @@
     // Public so a test can swap in values of other types and watch how the driver coerces or
     // refuses them.
     COleVariant start = COleVariant::Date(36964.5);
+    // A member of the probe's own that takes any arguments and flags and returns the last
+    // argument, or an empty variant when there is none.
+    static constexpr DISPID kEcho = 0x7778;
+    DISPID lastMember = 0;
     std::vector<COleVariant> lastArgs;
     WORD lastFlags = 0;
 
 private:
-    // Records the latest call's arguments and flags, then answers by identifier. Some answers are
-    // of the wrong type, some throw each failure kind, and any other identifier gets
-    // DISP_E_MEMBERNOTFOUND.
+    // Records the latest call's identifier, flags and arguments, then answers by identifier. kEcho
+    // returns its last argument. Some other answers are of the wrong type, some throw each failure
+    // kind, and any identifier not listed gets DISP_E_MEMBERNOTFOUND.
     COleVariant InvokeMember(DISPID member, WORD flags,
                              std::span<const COleVariant> args) override {
+        lastMember = member;
         lastArgs.assign(args.begin(), args.end());
         lastFlags = flags;
         switch (member) {
+        case kEcho:
+            return args.empty() ? COleVariant() : args.back();
         case outlook_id::kStart:
             return start;
         case outlook_id::kSubject:
@@ -258,6 +265,8 @@
     EXPECT_DOUBLE_EQ(item.GetStart(), 36964.5);
     // Property reads are sent with DISPATCH_PROPERTYGET.
     EXPECT_EQ(probe->lastFlags, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(probe->lastMember, outlook_id::kStart);
+    EXPECT_TRUE(probe->lastArgs.empty());
     EXPECT_TRUE(item.GetReminderSet());                  // 32-bit -1 as a Boolean
     EXPECT_EQ(item.GetReminderMinutesBeforeStart(), -1); // Boolean true as VARIANT_TRUE
     EXPECT_THROW(item.GetSubject(), COleException);      // an integer is not a text
@@ -274,6 +283,54 @@
     EXPECT_THROW(item.GetStart(), COleException);
     // The probe is still held by item, hence one more live object than at the start.
     balance.Expect(1, 0);
+}
+
+TEST(DispatchDriver, MethodArgumentsArriveInCallOrder) {
+    const Balance balance;
+    {
+        auto* probe = new Probe;
+        COleDispatchDriver driver(probe);
+        // The empty variant in the middle must keep its place.
+        const COleVariant answer =
+            driver.InvokeHelper(Probe::kEcho, DISPATCH_METHOD,
+                                {COleVariant("first"), COleVariant(), COleVariant(int32_t(3))});
+        EXPECT_EQ(probe->lastMember, Probe::kEcho);
+        EXPECT_EQ(probe->lastFlags, DISPATCH_METHOD);
+        ASSERT_EQ(probe->lastArgs.size(), 3u);
+        EXPECT_EQ(probe->lastArgs[0].bstrVal(), "first");
+        EXPECT_TRUE(probe->lastArgs[1].IsEmpty());
+        EXPECT_EQ(probe->lastArgs[2].lVal(), 3);
+        ASSERT_EQ(answer.vt(), VT_I4);
+        EXPECT_EQ(answer.lVal(), 3);
+    }
+    balance.Expect(0, 0);
+}
+
+TEST(DispatchDriver, PropertyWritesCarryTheNewValue) {
+    const Balance balance;
+    {
+        auto* probe = new Probe;
+        COleDispatchDriver driver(probe);
+        driver.SetProperty(Probe::kEcho, COleVariant::Date(36964.5));
+        EXPECT_EQ(probe->lastMember, Probe::kEcho);
+        EXPECT_EQ(probe->lastFlags, DISPATCH_PROPERTYPUT);
+        ASSERT_EQ(probe->lastArgs.size(), 1u);
+        EXPECT_DOUBLE_EQ(probe->lastArgs[0].date(), 36964.5);
+        // A read after the write carries no arguments, so the echo is empty.
+        EXPECT_TRUE(driver.GetProperty(Probe::kEcho).IsEmpty());
+        EXPECT_TRUE(probe->lastArgs.empty());
+        // A refused write reaches the object and then throws like any other call.
+        try {
+            driver.SetProperty(0x7777, COleVariant(true));
+            ADD_FAILURE() << "no exception";
+        } catch (const COleException& e) {
+            EXPECT_EQ(e.m_sc, DISP_E_MEMBERNOTFOUND);
+        }
+        EXPECT_EQ(probe->lastMember, 0x7777);
+        ASSERT_EQ(probe->lastArgs.size(), 1u);
+        EXPECT_TRUE(probe->lastArgs[0].boolVal());
+    }
+    balance.Expect(0, 0);
 }
 
 TEST(DispatchDriver, EveryHolderReleasesExactlyOnce) {
